Tidy up how the processor-parameter fuzz target models the host's input queues. Whether a queue is absent lives in a second list beside the queues, so the two have to be sized and indexed in step. The queue and the changes object repeat the same three host-owned interface methods word for word, and the decoding of a queue is buried in the main block loop. Keep each fact about a queue in one place and make the loop easier to follow. Existing seeds must decode to the same blocks, and the checks must stay as strict as they are.

I start with how the target describes a queue that the host leaves out. FuzzChanges holds `queues` and, next to it, a `std::vector<bool>` called `absent`. The meaning of one entry is therefore split over two containers, and they agree only because the block loop resizes both to `count` and writes both at index `q`. Nothing in the types says that the two belong together.

Three places depend on that agreement. The block loop fills both vectors, `getParameterData` tests `absent[size_t (index)]` before it hands out `&queues[size_t (index)]`, and `expectedAfter` tests `changes.absent[q]` before it looks at `changes.queues[q]`. The second and third matter most, because one is what the processor is given and the other is what the target believes the processor was given. If they ever disagreed, the target would report a broken invariant that is its own mistake.

The second awkward point is plain repetition. FuzzQueue and FuzzChanges each carry the same `queryInterface`, which nulls `*obj` and returns `kNoInterface`, and the same `addRef` and `release`, which return 1. These bodies have nothing to do with queues or with changes. They only say that the host owns the object, and a reader has to compare the two copies to learn that they do not differ.

The third point is the shape of the block loop. Before it reaches the call under test, it decodes an identifier, a flags byte, up to five points and a count mode, nested two loops deep with a switch inside. That is the input format of one queue, and it deserves a function with a name, so that the loop reads as a sequence of steps: read the queues, read the block flags, process, check.

For the absent flag I make it a member of FuzzQueue with a default of false. I considered leaving absent queues out of the vector or wrapping each entry in `std::optional`, but both are worse here. The index of an absent queue must still exist, because `getParameterCount` reports `queues.size ()` and the processor has to meet a null pointer at that index. The points of an absent queue must also still be read from the input, or every later byte would shift.

With the flag inside the queue, `expectedAfter` no longer needs an index at all. It becomes a range-based loop over `changes.queues`, in the same order as before, which matters because a later queue with a repeated identifier overrides an earlier one. It also takes the changes by const reference now, since it only reads them. The calculation of `last` and the test against `queue.points.size ()` stay as they are.

For the repeated methods I use a small class template, `HostOwned`, that derives from the interface given as its parameter and implements the three methods. FuzzQueue and FuzzChanges then derive from `HostOwned<IParamValueQueue>` and `HostOwned<IParameterChanges>`. A non-template mixin beside the interface would not do, because its methods would not override the pure virtual ones that the interface inherits. A macro would work, but a template is easier to read and to debug.

`HostOwned` gets a protected, defaulted, non-virtual destructor. The two final classes are created as locals or as vector elements and are never deleted through a base pointer, so a virtual destructor would serve no purpose, while a protected one makes such a deletion through `HostOwned` a compile error. Declaring it suppresses the implicit move operations of `HostOwned`, but the base has no data and its implicit copy serves instead. FuzzQueue keeps its own implicit move, so its vector of points is moved rather than copied.

Using the `kvhost` classes for the input side instead is not an option. `kvhost::ParameterChanges` returns the existing queue when an identifier comes up again, and its `ParamValueQueue` reports the count that it really has. This target exists to send repeated identifiers and counts that lie, so it needs its own simple queue types. I only take the redundancy out of them.

The main risk in moving the decoding is the order of the reads, because the seeds are written for a fixed byte layout. `readQueue` therefore reads in the same order as the loop does today: the identifier through `pickId`, the flags byte, then the offset and the value of each point, and last the count mode with its optional `i32`. The offset keeps its own statement before `readValue`, and the loop calls `readQueue` once per queue, so the queues are consumed one after another as before.

As a first example, take a count byte of 2. The first queue has flags 0x10 and count mode 3, and the second has flags 0x21 and count mode 1. Today this gives `absent` the values true and false. The first queue holds one point and claims one, and the second holds two points and claims three. `getParameterData (0)` returns null, and `expectedAfter` skips index 0. At index 1, `last` is 2, which is not below the two points held, so the stored value stays.

Under the new lines the first FuzzQueue has `absent` set to true with one point and a claimed count of 1, and the second has `absent` set to false with two points and a claimed count of 3. `getParameterData` reads the flag from the queue itself and returns null for index 0 again. `expectedAfter` skips the first queue and reaches the same `last` of 2 for the second. Both sides see the same block as before, and the same bytes have been consumed.

The other end of the range is a count byte of 13, which `% 13` turns into 0. Today both vectors are resized to nothing; now `reserve` is asked for zero elements and the loop does not run, so the changes object is empty in both cases. With more queues, the `reserve` call gives the vector its storage once, before the first `push_back`. The processor asks for addresses only after every queue is in place, so none of the pointers it receives can be invalidated by growth.

No new test is needed, since the target is itself the test and its comparisons of stored values are untouched. What should be pinned down is that the existing seeds still run through, in particular any with an absent queue followed by a present one and any with a false point count. Those two cases would show at once if a byte were read out of order or if the flag were attached to the wrong queue.

@@ -29,11 +29,30 @@
 
 constexpr int32 kBlock = 32;
 
+/** The FUnknown part of both objects below: the host owns them, so reference counting
+    does not delete them, and they have no other interface to give. */
+template <typename Interface>
+class HostOwned : public Interface
+{
+public:
+	tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+	{
+		*obj = nullptr;
+		return kNoInterface;
+	}
+	uint32 PLUGIN_API addRef () override { return 1; }
+	uint32 PLUGIN_API release () override { return 1; }
+
+protected:
+	~HostOwned () = default;
+};
+
 /** A queue that answers getPoint only for the points it holds, whatever point count it
-    claims. Host-owned (no reference counting). */
-class FuzzQueue final : public IParamValueQueue
+    claims. */
+class FuzzQueue final : public HostOwned<IParamValueQueue>
 {
 public:
+	bool absent {false}; // the changes object hands out null in its place
 	ParamID id {0};
 	int32 claimedCount {0};
 	std::vector<std::pair<int32, ParamValue>> points;
@@ -49,37 +68,22 @@
 		return kResultOk;
 	}
 	tresult PLUGIN_API addPoint (int32, ParamValue, int32&) override { return kResultFalse; }
-	tresult PLUGIN_API queryInterface (const TUID, void** obj) override
-	{
-		*obj = nullptr;
-		return kNoInterface;
-	}
-	uint32 PLUGIN_API addRef () override { return 1; }
-	uint32 PLUGIN_API release () override { return 1; }
 };
 
 /** Queues in a fixed order; some indexes hand out no queue at all. */
-class FuzzChanges final : public IParameterChanges
+class FuzzChanges final : public HostOwned<IParameterChanges>
 {
 public:
 	std::vector<FuzzQueue> queues;
-	std::vector<bool> absent;
 
 	int32 PLUGIN_API getParameterCount () override { return static_cast<int32> (queues.size ()); }
 	IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
 	{
-		if (index < 0 || index >= getParameterCount () || absent[size_t (index)])
+		if (index < 0 || index >= getParameterCount () || queues[size_t (index)].absent)
 			return nullptr;
 		return &queues[size_t (index)];
 	}
 	IParamValueQueue* PLUGIN_API addParameterData (const ParamID&, int32&) override { return nullptr; }
-	tresult PLUGIN_API queryInterface (const TUID, void** obj) override
-	{
-		*obj = nullptr;
-		return kNoInterface;
-	}
-	uint32 PLUGIN_API addRef () override { return 1; }
-	uint32 PLUGIN_API release () override { return 1; }
 };
 
 ParamID pickId (ByteReader& in)
@@ -89,16 +93,39 @@
 	return choice < 224 ? ids[choice % std::size (ids)] : in.u32 ();
 }
 
+/** One queue of the input format: identifier, flags, points, then the count it claims. */
+FuzzQueue readQueue (ByteReader& in)
+{
+	FuzzQueue queue;
+	queue.id = pickId (in);
+	const std::uint8_t queueFlags = in.u8 ();
+	queue.absent = (queueFlags & 0x0F) == 0;
+	const int points = (queueFlags >> 4) % 6;
+	for (int p = 0; p < points; ++p)
+	{
+		const int32 offset = in.i32 ();
+		queue.points.push_back ({offset, readValue (in)});
+	}
+	// Mostly the truth; sometimes a count that lies.
+	switch (in.u8 () % 8)
+	{
+		case 0: queue.claimedCount = in.i32 (); break;
+		case 1: queue.claimedCount = points + 1; break;
+		case 2: queue.claimedCount = 0; break;
+		default: queue.claimedCount = points; break;
+	}
+	return queue;
+}
+
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
 /** The stored values after the rules, from the values before and the changes. */
-Stored expectedAfter (Stored s, FuzzChanges& changes)
-{
-	for (size_t q = 0; q < changes.queues.size (); ++q)
-	{
-		if (changes.absent[q])
+Stored expectedAfter (Stored s, const FuzzChanges& changes)
+{
+	for (const FuzzQueue& queue : changes.queues)
+	{
+		if (queue.absent)
 			continue;
-		const FuzzQueue& queue = changes.queues[q];
 		const int64 last = int64 (queue.claimedCount) - 1;
 		if (last < 0 || last >= int64 (queue.points.size ()))
 			continue; // the point cannot be read: the value stays
@@ -147,29 +174,9 @@
 	{
 		FuzzChanges changes;
 		const int count = in.u8 () % 13;
-		changes.queues.resize (size_t (count));
-		changes.absent.resize (size_t (count));
+		changes.queues.reserve (size_t (count));
 		for (int q = 0; q < count; ++q)
-		{
-			FuzzQueue& queue = changes.queues[size_t (q)];
-			queue.id = pickId (in);
-			const std::uint8_t queueFlags = in.u8 ();
-			changes.absent[size_t (q)] = (queueFlags & 0x0F) == 0;
-			const int points = (queueFlags >> 4) % 6;
-			for (int p = 0; p < points; ++p)
-			{
-				const int32 offset = in.i32 ();
-				queue.points.push_back ({offset, readValue (in)});
-			}
-			// Mostly the truth; sometimes a count that lies.
-			switch (in.u8 () % 8)
-			{
-				case 0: queue.claimedCount = in.i32 (); break;
-				case 1: queue.claimedCount = points + 1; break;
-				case 2: queue.claimedCount = 0; break;
-				default: queue.claimedCount = points; break;
-			}
-		}
+			changes.queues.push_back (readQueue (in));
 		const std::uint8_t blockFlags = in.u8 ();
 		const bool withBuses = (blockFlags & 3) != 0;
 		const bool withChanges = (blockFlags & 0x1C) != 0;
